A wing put into the wok stays exactly where the player lets it go. Two wings released at nearly the same point lie on top of each other, and one released at the edge of the allowed radius hangs there, far from the middle. Wings carried into the wok should come to rest side by side around the glow, each close to where it was released, with the smoke rising at its resting place. The radius that accepts a wing should stay as it is. If there are more wings than room, overlapping is acceptable.

The release handler accepts a wing when its world position is within `kWingRadius` of the glow, and then hands it to `wingPutInWok`. That function plays the smoke at the wing's world position, disables the wing, and gives it to `attachNode_` through `layerChange`, which keeps its place on screen. Nothing then moves the wing, so the release point is also its final place.

The radius is 150 world points, which is generous for a finger but much too loose as a resting place. Take a glow at (400, 300). A wing released at (540, 300) is 140 points away, so it is accepted and stays at (540, 300). Two wings released at (410, 300) and (405, 305) are accepted as well and end about 7 points apart, so one practically hides the other.

Shrinking the radius would cure the first case and make the second worse, because every wing would then be forced towards the same point. It would also make the drag harder. The acceptance test and the resting place are separate questions, so I leave the comparison against `kWingRadius` alone and decide the place only after a wing has been accepted.

For the places I want a small fixed table of offsets from the glow: one in the middle and six in a ring around it, with neighbours about 70 points apart. The farthest offset is 70 points long, so each spot is well inside the accepting radius. The figure of 70 is a layout choice that still has to be checked against the artwork, and keeping the offsets in one table makes that tuning easy.

Handing out the spots in a fixed order would be simpler, but a wing released on the left could then slide across the wok to the right. Choosing the free spot nearest to the release point respects what the player did and keeps the slide short. I order the spots by their distance from the release point and take the first one that is free.

Knowing which spots are free needs some memory, and the class has no member for it. Adding one would change the header, which this work can do without. The document already names the wings "leg01", "leg02" and so on, and a wing in the wok is exactly one whose parent is `attachNode_`. I can therefore find the occupied places by walking the same numbered names that `setUp` walks. Moving that lookup into one helper keeps the two loops from drifting apart.

The current position of such a wing is not a safe measure, because the next wing may be released while the previous one is still sliding. The saved position is better: I set it to the spot, in the coordinates of `attachNode_`, before the slide starts. The next release then sees the spot as taken at once. The new value also suits the wing, since the old saved position is its place on the plate and means nothing under the new parent.

The comparison is made in world points. Each saved position is converted with `convertToWorldSpace` on the wok's node, and the spots are built from the glow's world position. Conversion rounds, so exact equality would be fragile. A spot counts as taken when a wing's place is less than 35 points from it, which is about half the gap between neighbours and cannot confuse one spot with the next.

With the glow at (400, 300), the wing released at (410, 300) now takes the middle spot at (400, 300). The one released at (405, 305) finds the middle taken. Its next nearest spot is (435, 360), about 62.6 points away, against about 65.2 for (470, 300), so it goes to (435, 360). The two wings end about 69 points apart instead of 7. The wing released alone at (540, 300) slides to (470, 300).

The order inside `wingPutInWok` matters. The spot has to be chosen while the wing is still on the plate's layer, because after `layerChange` the wing would be found among those in the wok with its old saved position. The smoke now uses the spot as well. Left at the release point, it would rise beside the wing instead of from it, at least 80 points away at the edge of the radius. It still starts immediately and does not wait for the wing to arrive.

If `attachNode_` is null, the present code shows no smoke and leaves the wing on its layer. I keep that behaviour: there is no wok node to lay the wing into, so no spot is chosen and no slide starts. The glow needs no fresh check, because the handler only calls `wingPutInWok` after testing `glow_`.

A document with more than seven wings runs out of spots. In that case the nearest spot is used again, so the eighth wing overlaps another, as wings can today. Refusing it would be much worse, because the dish only goes on once the last wing is in.

The slide takes 0.2 seconds, while the plate needs `kSlideSeconds`, 0.5 seconds, to leave before `hooks_.allIn` is called. The last wing therefore lies still by the time the hook runs, and a `static_assert` ties the two durations together so that later tuning cannot quietly reverse them. Without a plate the hook is still called at once, as now, and the last wing finishes its slide meanwhile. `P004_02.cpp` only starts the part through `bringIn`, and that call keeps its meaning.

A test should release two wings at nearly the same point, let the actions finish, and check that both rest on different spots around the glow. A second release made before the first slide ends should give the same result, which pins down the use of the saved position. It is also worth checking that a wing released just inside 150 points is still accepted and moves inwards, that an eighth wing still goes in, and that a null `attachNode_` leaves the wing where it was released.

@@ -2,11 +2,17 @@
  * Lets the player carry wings from a plate into the wok one by one and reports when none is left.
  * setUp gathers the wings and parks the layer, setWok names the target, and bringIn slides the
  * layer to the resting point and enables it. Each touch then closes wingGate_, and the release
- * either puts the wing in the wok or sends it home; both ways open the gate again. wings_ shrinks
- * with each wing put in, and when it is empty allWingsIn removes the plate and calls the allIn
- * hook.
+ * either puts the wing in the wok or sends it home; both ways open the gate again. A wing put in
+ * slides to the nearest free spot around the glow, so that the wings lie side by side. No list of
+ * the taken spots is kept: they are read back from the saved positions of the wings in the wok.
+ * wings_ shrinks with each wing put in, and when it is empty allWingsIn removes the plate and
+ * calls the allIn hook.
  */
 #include "scenes/dishes/ChickenWings.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "document/VoLayerJson.h"
 #include "engine/actions/ActionInstant.h"
@@ -30,14 +36,65 @@
 constexpr int kDropHintZOrder = ZOrder::kAboveSiblings;
 constexpr int kSmokeZOrder = ZOrder::kOverPopups;
 constexpr float kSlideSeconds = 0.5f;
+// How long a wing let go over the wok takes to its spot. The last one has to lie still before the
+// plate is gone and the allIn hook runs.
+constexpr float kSettleSeconds = 0.2f;
+static_assert(kSettleSeconds < kSlideSeconds);
 constexpr float kQuick = 0.1f;
 constexpr float kHeldWingScale = 1.1f;
+// A spot is taken when a wing rests nearer to it than this, in world points: about half the way to
+// the next spot, so rounding does no harm and neighbours are not mixed up.
+constexpr float kSpotClearance = 35.f;
 constexpr float kHintDelay = 5.f;
 constexpr float kHintPause = 5.f;
 constexpr float kShortHintPause = 3.f;
 constexpr int kBlinkTip = 1;
 constexpr float kBlinkSeconds = 0.5f;
 constexpr const char* kSmoke = "particles/smoke04.plist";
+
+// Where wings lie in the wok, in world points from its glow: one in the middle and six around it,
+// with neighbours about 70 apart.
+constexpr std::array<engine::Vec2, 7> kWingSpots = {{
+    {0.f, 0.f},
+    {70.f, 0.f},
+    {35.f, 60.f},
+    {-35.f, 60.f},
+    {-70.f, 0.f},
+    {-35.f, -60.f},
+    {35.f, -60.f},
+}};
+
+// The document's wing of that number, counted from 1, or null when it has none.
+VoSprite* documentWing(const VoLayerJson& document, int n) {
+  return document.getSubSprite(NumberedText::of("leg%02d", n).c_str());
+}
+
+// The world places of the wings that `wok` carries. The saved position is the spot a wing was
+// given, which it may still be sliding to.
+std::vector<engine::Vec2> wingPlacesIn(engine::Node* wok, const VoLayerJson& document) {
+  std::vector<engine::Vec2> places;
+  for (int n = 1; VoSprite* wing = documentWing(document, n); ++n) {
+    if (wing->getParent() == wok) places.push_back(wok->convertToWorldSpace(wing->getSavedPosition()));
+  }
+  return places;
+}
+
+// The free spot around `centre` nearest to where the wing was let go. With every spot taken it is
+// the nearest one all the same: the wings then overlap, but each of them still goes in.
+engine::Vec2 nearestFreeSpot(const engine::Vec2& centre, const engine::Vec2& dropped,
+                             const std::vector<engine::Vec2>& taken) {
+  auto spots = kWingSpots;
+  for (engine::Vec2& spot : spots) spot += centre;
+  std::stable_sort(spots.begin(), spots.end(), [&dropped](const engine::Vec2& a, const engine::Vec2& b) {
+    return a.distanceSquared(dropped) < b.distanceSquared(dropped);
+  });
+  const auto freeSpot = std::find_if(spots.begin(), spots.end(), [&taken](const engine::Vec2& spot) {
+    return std::none_of(taken.begin(), taken.end(), [&spot](const engine::Vec2& place) {
+      return place.distance(spot) < kSpotClearance;
+    });
+  });
+  return freeSpot != spots.end() ? *freeSpot : spots.front();
+}
 
 }  // namespace
 
@@ -59,10 +116,8 @@
   // bringIn reads its target back from this saved position.
   legLayer_->setSavedPosition(restPoint_);
   plate_ = dynamic_cast<VoSprite*>(step_->findChild(legLayer_, "plate"));
-  for (int n = 1;; ++n) {
-    // The wings are counted until the first number the document lacks.
-    VoSprite* wing = step_->sceneJson->getSubSprite(NumberedText::of("leg%02d", n).c_str());
-    if (!wing) break;
+  // The wings are counted until the first number the document lacks.
+  for (int n = 1; VoSprite* wing = documentWing(*step_->sceneJson, n); ++n) {
     wings_.push_back(wing);
     wing->noClickMoveEffect();
     TouchBinder::bind(wing, this, &ChickenWings::onChickenWingTouchAble, &ChickenWings::onChickenWingMoveTo,
@@ -119,6 +174,8 @@
   wing->stopAllActions();
   if (dropHint_) Interaction::stopTip(dropHint_);
   wing->restoreSavedZOrder();
+  // Measured from the glow and not from the spots, so a wing let go anywhere in reach goes in,
+  // whichever spots are taken.
   if (glow_ && wing->getPositionWorld().distance(CookingStep::worldPositionOf(glow_)) <= kWingRadius) {
     wingPutInWok(wing);
     return;
@@ -135,14 +192,20 @@
 
 void ChickenWings::wingPutInWok(VoSprite* wing) {
   Common::sound.play("P004:002");
+  wing->setEnabled(false, true);
+  // Without a node to carry it, the wing stays on its layer where it was let go.
   if (attachNode_) {
-    // Placed from the wing's world position before layerChange gives the wing a new parent.
-    GameUtils::playParticleToNode(attachNode_, kSmoke, wing->getPositionWorld(), true, kSmokeZOrder);
-  }
-  wing->setEnabled(false, true);
-  if (attachNode_) {
+    // Chosen before layerChange gives the wing a new parent; afterwards it would count itself among
+    // the wings in the wok.
+    const engine::Vec2 spot = nearestFreeSpot(CookingStep::worldPositionOf(glow_), wing->getPositionWorld(),
+                                              wingPlacesIn(attachNode_, *step_->sceneJson));
+    GameUtils::playParticleToNode(attachNode_, kSmoke, spot, true, kSmokeZOrder);
     GameUtils::layerChange(wing, attachNode_, 0.f);
     wing->setLocalZOrder(ZOrder::ChickenWings::kWing);
+    // Saved before the slide starts, so the next wing finds the spot taken even while this one is
+    // still on its way.
+    wing->setSavedPosition(attachNode_->convertToNodeSpace(spot));
+    wing->runAction(engine::MoveTo::create(kSettleSeconds, wing->getSavedPosition()));
   }
   // Takes the wing off the list only; the sprite stays in the scene. This must come before the
   // empty test below, which tells the last wing from the others: of three wings, the first two
@@ -159,7 +222,7 @@
 
 void ChickenWings::allWingsIn() {
   // Shared by both ways out, so the hook is called at once when there is no plate and after the
-  // slide when there is one.
+  // plate's slide when there is one. That slide outlasts the last wing's way to its spot.
   auto done = [this] {
     if (hooks_.allIn) hooks_.allIn();
   };
